The damaged-file cases for the row loop cut files and falsify content lengths well away from the limits. The .shp and .dbf are cut only inside record 6, never where a record or its content starts, nor just one byte short. The invalid lengths are -4 and 0x7fffffff, far from the nearest values that must be refused. A reader that is off by one, or that takes an empty read for a normal end, would get past these cases. We want coverage for those cuts and those nearest lengths, with the same fatal messages as the neighbouring cases.

The table of damaged files holds one kind of fault per entry, but none of the cuts and lengths is picked at the near limit of its faulty range. The .shp is cut at `record_at(6) + 6` and at `record_at(6) + 20`, so a read of the header or of the content returns some bytes and then falls short. The .dbf loses 4 bytes, which likewise ends it inside record 6. None of these cuts lands on a position where a read returns nothing at all.

That difference matters because an empty read is the case that a loop most easily treats as a normal end. If the .shp stops exactly at `record_at(6)`, record 5 is complete and the file looks tidy, yet the .shx and the .dbf still promise a sixth record. A reader that only objects to a partial header would pass the present cases and could end quietly with five rows. The same holds for the content: at `record_at(6) + 8` the header is sound and announces 20 bytes, but none follow.

The opposite limit is a single missing byte. With a cut at `+ 20`, 12 of the 20 content bytes remain, so even a careless comparison notices the shortage. Dropping just the last byte of the .shp leaves 19 of 20, which only an exact comparison catches. For the .dbf the equivalent cut has to take the end mark as well, because removing the end mark alone leaves every record whole. So `dbf.size() - 2` takes the end mark and the last byte of record 6, while `dbf.size() - 8` takes the end mark and the whole 7-byte record. The byte lost in the first of these two is the digit of the ID, and a reader that ignored the short read would probably load a wrong or empty value without any sign of trouble.

The content lengths have the same weakness. The length counts 16-bit words, and the refused values today are -4 and 0x7fffffff. The nearest refused values are -1 on one side and 0x40000000 on the other. In bytes, 0x7fffffff is 4294967294, far past a signed 32-bit integer, while 0x40000000 is 2147483648, which is exactly one more than the largest such integer. A limit written with the wrong comparison would still refuse 0x7fffffff and let 0x40000000 through, and the present table would not show it.

I considered testing the largest length that still fits, 0x3fffffff words or 2147483646 bytes. It would pin the limit from the accepted side, but the loader also has to find room for its own leading payload bytes, and whether it refuses that size earlier is something I would have to check first. The existing 0x10000000 case already covers a length that fits but runs past the end of the file, so I leave the accepted side there.

The new cases belong in the existing table and not in tests of their own. Each one is a small change to the bytes plus an expected fatal text, which is precisely what a `DamagedCase` carries, and the `<base>` mark already deals with the path in the message. The console column stays empty in all of them, since it is only meaningful for a run that completes.

For the expected texts I follow the neighbours. A cut in the .shp or .dbf gives "Unexpected end of file" with the file and record 6, wherever in the record the cut falls. A refused length is quoted in words as stored, as -4 is today, so -1 must appear as -1 and 0x40000000 as 1073741824. That number also guards against a message that prints the byte count instead.

The comment above the table explains only the two present .shp cuts, so it needs to describe the cuts at the limits too. The loader itself stays as it is: these cases pin behaviour that its present messages already imply. Each case gets a name of its own made of letters, digits and underscores, because the name becomes part of the test name.

@@ -589,7 +589,8 @@
 
 // Except for the gap, which the index bridges, every kind of damage ends the run. An .shp cut at
 // record_at(6) + 6 keeps 6 of the 8 header bytes; cut at + 20, it keeps 12 of the 20 content
-// bytes.
+// bytes. The cuts at the limits leave nothing of a record, its header alone, or all but its last
+// byte: a read that returns nothing must end the run just as one that falls short.
 const DamagedCase kDamagedCases[] = {
     {"stray_bytes_before_record_5",
      [](ShapeFiles& files, std::vector<unsigned char>&) {
@@ -634,6 +635,21 @@
     {"shp_ends_inside_a_record_header",
      [](ShapeFiles& files, std::vector<unsigned char>&) { files.shp.resize(record_at(6) + 6); },
      "Unexpected end of file <base>.shp in record 6.", ""},
+    {"shp_ends_before_a_record_header",
+     [](ShapeFiles& files, std::vector<unsigned char>&) {
+       // Record 5 is whole and nothing of record 6 is left, though the .shx still lists it.
+       files.shp.resize(record_at(6));
+     },
+     "Unexpected end of file <base>.shp in record 6.", ""},
+    {"shp_ends_after_a_record_header",
+     [](ShapeFiles& files, std::vector<unsigned char>&) {
+       // The header is sound and announces 20 bytes of content, none of which follow.
+       files.shp.resize(record_at(6) + 8);
+     },
+     "Unexpected end of file <base>.shp in record 6.", ""},
+    {"shp_lacks_its_last_byte",
+     [](ShapeFiles& files, std::vector<unsigned char>&) { files.shp.pop_back(); },
+     "Unexpected end of file <base>.shp in record 6.", ""},
     {"shp_ends_inside_a_content",
      [](ShapeFiles& files, std::vector<unsigned char>&) { files.shp.resize(record_at(6) + 20); },
      "Unexpected end of file <base>.shp in record 6.", ""},
@@ -643,6 +659,18 @@
        put_be_int32(files.shp, record_at(2) + 4, -4);
      },
      "Invalid content length -4 in record 2 of file <base>.shp.", ""},
+    {"content_length_just_below_zero",
+     [](ShapeFiles& files, std::vector<unsigned char>&) {
+       put_be_int32(files.shp, record_at(2) + 4, -1);
+     },
+     "Invalid content length -1 in record 2 of file <base>.shp.", ""},
+    {"content_length_just_past_32_bits",
+     [](ShapeFiles& files, std::vector<unsigned char>&) {
+       // As bytes this is 2147483648, one more than the largest signed 32-bit integer. The message
+       // gives the length in words, as it is stored.
+       put_be_int32(files.shp, record_at(2) + 4, 0x40000000);
+     },
+     "Invalid content length 1073741824 in record 2 of file <base>.shp.", ""},
     {"content_length_past_32_bits",
      [](ShapeFiles& files, std::vector<unsigned char>&) {
        // As bytes this is 4294967294, more than a signed 32-bit integer holds, so the length is
@@ -657,6 +685,18 @@
        put_be_int32(files.shp, record_at(2) + 4, 0x10000000);
      },
      "Unexpected end of file <base>.shp in record 2.", ""},
+    {"dbf_ends_before_a_record",
+     [](ShapeFiles&, std::vector<unsigned char>& dbf) {
+       // Takes the end mark and the 7 bytes of record 6: the deletion flag and the ID, 6 wide.
+       dbf.resize(dbf.size() - 8);
+     },
+     "Unexpected end of file <base>.dbf in record 6.", ""},
+    {"dbf_lacks_the_last_byte_of_a_record",
+     [](ShapeFiles&, std::vector<unsigned char>& dbf) {
+       // Takes the end mark and the last byte of record 6, which is the digit of its ID.
+       dbf.resize(dbf.size() - 2);
+     },
+     "Unexpected end of file <base>.dbf in record 6.", ""},
     {"dbf_ends_inside_a_record",
      [](ShapeFiles&, std::vector<unsigned char>& dbf) { dbf.resize(dbf.size() - 4); },
      "Unexpected end of file <base>.dbf in record 6.", ""},
